Code text saved by an editor that puts a UTF-8 byte order mark at its start keeps that mark as the first character of the text to compile, where it is no part of the program and shifts first-line error positions by one. Ignore one leading mark, so that such code is treated like the same code without it.

Text16 converts i_str to UTF-16 in one step and keeps the result in i_text16. The bytes EF BB BF at the start are a valid UTF-8 sequence, so they become the unit U+FEFF at the front of the text. The mark only tells a reader how the file is encoded, but here it counts as source. The lexer probably finds no token that begins with it and refuses the code. Even if it did not, everything on the first line would sit one position too far right.

I want to drop the mark in Text16 rather than in the lexer. The error report reads its text from Text16 as well, and error positions are 1-based counts of UTF-16 units in that text. If the lexer alone skipped the mark, its positions and the quoted line would have to be reconciled. Stripping i_str in the constructor would also work, but it would change the text that GetText hands back, and nothing here requires that. Taking the mark off a view just before the conversion leaves i_str as it is and copies nothing extra.

Take the three mark bytes followed by "x = 1". At present i_text16 has six units, the first is U+FEFF, and x is at position 2. With the mark skipped it has five units and x is at position 1, exactly as for "x = 1" alone. For "x = 1" without a mark the prefix test fails and the conversion gets the same bytes as today.

Only one mark at the very start is skipped. A second one directly after it, or one inside a string literal, is still part of the text. A text that consists of the mark alone becomes empty, so it should compile as empty code does. A test should pin down that a marked program compiles, that an error on its first line reports the same position as in the unmarked program, and that a mark inside a string constant survives.

@@ -46,6 +46,16 @@
         node.items.clear();
     }
 }
+
+// The byte order mark (U+FEFF in UTF-8) that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one. Only one is skipped: a mark
+// anywhere else, as in a string literal, belongs to the text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 }  // namespace
 
 RToken::~RToken() {
@@ -73,7 +83,9 @@
 
 const std::u16string& CCode::Text16() const {
     if (!i_haveText16) {
-        i_text16 = String_Utf8ToUtf16(i_str);
+        // The mark is left out here, not in the lexer, so that error positions and the lines
+        // quoted with them count from the same first character. i_str keeps it.
+        i_text16 = String_Utf8ToUtf16(SkipByteOrderMark(i_str));
         i_haveText16 = true;
     }
     return i_text16;
